Correct the riser's fans. A fan should be centred on the boss's heading, but today it starts at the right angle and stops short on the far side. On Easy before any anger, for example, it reaches 40 degrees to one side and only 24 to the other, and no bullet flies along the heading.

The pace also stumbles when anger steps up: the next fan can come sooner than the new period or later than the old one. We want evenly spaced, symmetric fans, and a wait that never leaves the range between those two periods. Bullet counts, speeds and periods per level stay as they are.

The attack works out one number, gLevel, as anger plus twice the difficulty, and derives everything else from it: 2 * gLevel + 9 bullets, a period of 5 * (8 - gLevel) frames, a speed, and a first heading that lies 50 + 5 * gLevel degrees before RotZ. The numbers themselves are fine. What goes wrong is how the bullets are laid out from that first heading, and how the period is tested against the attack counter.

The layout first. The total width is 10 * (gLevel + 10) degrees, which is exactly twice the distance from RotZ to the first bullet, so the formula clearly intends a fan centred on RotZ. But bullet i sits at width * i / n while i only runs to n - 1. The last bullet therefore falls one whole step short of the far edge. The integer division then cuts each step down to whole degrees, which makes the gaps uneven as well.

The lowest level shows it best. With difficulty -1 and anger 0 the level is -2, so there are 5 bullets and a width of 80. With RotZ at 180 the present headings are 140, 156, 172, 188 and 204. That is 40 degrees to one side and 24 to the other, with nothing at 180. With the new lines they are 140, 160, 180, 200 and 220.

The same happens at level 4, the case the present comment describes. There are 17 bullets, the first at 110 when RotZ is 180, and the last at 110 + 131 = 241 instead of 250. The two bullets nearest the middle are at 175 and 184. The new headings run from 110 to 250 in steps of 8.75 degrees, and the ninth bullet is exactly on 180.

I could repair this by dividing by n - 1 and keeping the walk from the first bullet. I prefer to measure from the middle one. The count 2 * level + 9 is always odd, so there is always a middle bullet. Taking (i - middle) / middle of the half spread gives that bullet an offset of zero, and the others offsets that mirror each other exactly before the heading is added. The symmetry then shows in the formula itself instead of depending on where the fan starts.

The arithmetic has to be in float for this. Whole degrees cannot divide 140 into 16 equal parts, and a bullet heading is already a float parameter of spawnEnemyBulletOffset. The end bullets still land on the exact edge: the half spread times the middle index is a small whole number, so dividing it by the same index loses nothing.

Now the pace. The present test asks whether the attack counter is a multiple of the current period. While the period is constant that is a steady beat. Once anger steps up the period shrinks by 5, and the counter is suddenly measured against multiples of a different number. The previous fan was timed on the old multiples, so the gap across the step depends on where the two series happen to fall.

Assuming the counter stands at 0 when the fans begin on frame 340, as it probably does, it reads 861 on frame 1200. On Hard the period drops there from 30 to 25. The last fan came at 840, and the next multiple of 25 after 861 is 875. That is a wait of 35 frames, longer than either period, at the very moment the boss is supposed to get faster. The opposite happens on Normal at frame 6000, where the period goes from 20 to 15. A fan fires at 5660, one frame before the step, and the next at 5670, only 10 frames later.

The cure is to let the counter hold the frames since the last fan. It goes up each frame, a fan is due when it reaches the current period, and it then restarts from 0. In the Hard case the count is 21 on frame 1200, and the fan comes at 25. On Normal the fans around the last step come on frames 5980, 6000 and 6015, with waits of 20 and 15.

It follows that every wait across a step lies between the new period and the old one. Before the step the count has not reached the old period, and from the step on it is compared with the new one. If it has already passed the new period, the fan fires on the frame of the step. The alternative of zeroing the counter whenever anger rises would be worse, because a step could then add most of an old period to the wait and delay the fan again.

A counter that carries this meaning needs a known start, so I set it to 0 in the frame 340 block beside the change to attack mode 1. With the present remainder test a leftover value would only shift the beat, whereas with the new comparison it could fire a fan at once. The first fan still comes one full period after the start, because the counter is raised before it is tested, as it is now. Attack mode 100 probably counts on the same field from its own zero, and I should check that its start does not lean on an old value.

I also keep the guard against a bad period. The present comment notes that the period is zero at level 8, which everyFrames treats as never firing. With difficulty from -1 to 1 and anger capped at 5 the level runs from -2 to 7, so that case does not come up, but a period of 0 or less should still fire nothing. Likewise a count of 0 or less leaves the loop empty, and a single bullet simply takes the heading, with no division by zero.

I would put the level's numbers, the heading of one bullet, the timing and the firing into small functions beside the file's constants. The attack case then reads as choosing a fan and firing it when due, and the hittable flicker keeps its place ahead of that. Two comments need care: the one that says the fans are aimed from RotZ should say they are centred on it, and the one on the anger steps should say what happens to a wait already running.

Difficulty shifts slightly, and I accept that. The fan now reaches its full width and sends a bullet straight along the heading, where a player could sit between two bullets before. A test should pin the five Easy headings, the middle and end headings at level 4, and the order of spawning, which stays from the first edge to the last. For the pace it should record the fan frames across the steps at 1200 on Hard and 6000 on Normal, and confirm an unchanged beat between steps.

@@ -1,6 +1,7 @@
 // The riser (mid-boss 25, stage 4): rises from below into place, sways firing
 // fans that grow with difficulty and anger, and leaves when the player is
-// down or a bomb runs.
+// down or a bomb runs. A fan is centred on the boss's heading, and the wait
+// between two fans follows the anger without a stumble when it steps up.
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -16,6 +17,54 @@
 constexpr float kRiserRadius = 1.5f;
 constexpr int kRiserTimeOut = 10000;
 constexpr float kRiserBound = 12.0f;
+// The fan's bullets all start this far from the boss, along its heading.
+constexpr float kRiserMuzzle = 1.5f;
+
+// What one fan looks like at a level, and how long the boss waits for it.
+struct RiserFan {
+  int bullets;       // always odd, so that one bullet is the middle one
+  int period;        // frames from one fan to the next; 0 or less never fires
+  float halfSpread;  // degrees from the middle bullet to either end
+  float speed;
+};
+
+// Level is anger + 2 * difficulty, -2 to 7, and drives the whole fan. With
+// difficulty 1 and anger 2 it is 4: 17 bullets every 20 frames at speed 0.16,
+// from 70 degrees before the heading to 70 degrees past it.
+RiserFan riserFan(int level) {
+  RiserFan fan;
+  fan.bullets = 2 * level + 9;
+  fan.period = 5 * (8 - level);
+  fan.halfSpread = 50.0f + 5.0f * static_cast<float>(level);
+  fan.speed = 0.08f + 0.02f * static_cast<float>(level);
+  return fan;
+}
+
+// The heading of bullet i. Measuring from the middle bullet puts that one
+// exactly on the fan's heading and the others in mirrored pairs around it.
+float fanBulletHeading(const RiserFan& fan, float heading, int i) {
+  const int middle = fan.bullets / 2;
+  if (middle == 0) return heading;
+  return heading + fan.halfSpread * static_cast<float>(i - middle) / static_cast<float>(middle);
+}
+
+// The attack counter holds the frames since the last fan. A remainder of a
+// running count would not do: the period changes with anger, and the next
+// multiple of the new one can lie too near the last fan or too far from it.
+bool fanDue(int slot, int period) {
+  const int waited = ++g.enemyAttackCounter[slot];
+  if (period <= 0 || waited < period) return false;
+  g.enemyAttackCounter[slot] = 0;
+  return true;
+}
+
+void fireFan(int slot, const RiserFan& fan) {
+  const float rotZ = g.enemyRotZ[slot];
+  for (int i = 0; i < fan.bullets; ++i) {
+    spawnEnemyBulletOffset(g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot], rotZ, kRiserMuzzle,
+                           fanBulletHeading(fan, rotZ, i), fan.speed, BulletKind::LargeBullet);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
     g.enemyMoveCounter[slot] = 0;
     g.enemyMoveMode[slot] = 2;
     g.enemyAttackMode[slot] = 1;
+    // The first fan comes one full period from here.
+    g.enemyAttackCounter[slot] = 0;
     g.enemyHittable[slot] = 1;
   }
   const auto leave = [slot]() {
@@ -49,6 +100,8 @@
   // no harm because mode 100 moves without reading it.
   if (t >= 350 && (g.playerState == PlayerState::Destroyed || g.bombActive == 1)) leave();
   // Anger steps up at frames 1200, 2400, 3600, 4800 and 6000, then stays at 5.
+  // The wait for the next fan carries on across a step and ends at the new, shorter period, or
+  // on the frame of the step when it is already that long.
   if (t % 1200 == 0 && g.bossAnger < 5) g.bossAnger += 1;
 
   enemyShotTests(slot, kRiserRadius);
@@ -90,7 +143,7 @@
         if (c >= 201) g.enemyRotX[slot] = turnTowardHeading(180.0f, g.enemyRotX[slot], 1.8f);
       }
       // Half turns about both x and y equal one half turn about z, so this swap leaves the pose as
-      // it was while giving RotZ the 180 degrees that the fans are aimed from.
+      // it was while giving RotZ the 180 degrees that the fans are centred on.
       if (c == 251) {
         g.enemyRotY[slot] = 0.0f;
         g.enemyRotX[slot] = 0.0f;
@@ -118,29 +171,10 @@
   switch (g.enemyAttackMode[slot]) {
     case 1:
     case 2: {
-      const int a = ++g.enemyAttackCounter[slot];
       // One frame in fifty the boss cannot be hit; the flag is set after this frame's shot tests.
       g.enemyHittable[slot] = t % 50 == 0 ? 0 : 1;
-      const int d = g.difficulty;
-      const int anger = g.bossAnger;
-      // Level drives the whole fan. With d = 1 and anger 2 it is 4: 17 bullets every 20 frames at
-      // speed 0.16, starting 70 degrees before RotZ. The period is 5 * (8 - level), which reaches
-      // zero at level 8, so it goes through everyFrames instead of a bare remainder.
-      const int gLevel = anger + 2 * d;
-      const int n = 2 * gLevel + 9;
-      if (n > 0 && everyFrames(a, 5 * (8 - 2 * d - anger))) {
-        const float rotZ = g.enemyRotZ[slot];
-        const float first = rotZ - 50.0f - 5.0f * static_cast<float>(gLevel);
-        const float speed = 0.08f + 0.02f * static_cast<float>(gLevel);
-        for (int i = 0; i < n; ++i) {
-          // Multiplying before dividing keeps the spread: at level 4 the steps run 0, 8, 16 up to
-          // 131 whole degrees.
-          const int step = 10 * (gLevel + 10) * i / n;
-          spawnEnemyBulletOffset(*x, *y, g.enemyZ[slot], rotZ, 1.5f,
-                                 first + static_cast<float>(step), speed,
-                                 BulletKind::LargeBullet);
-        }
-      }
+      const RiserFan fan = riserFan(g.bossAnger + 2 * g.difficulty);
+      if (fanDue(slot, fan.period)) fireFan(slot, fan);
       break;
     }
     case 100: {
